The back test report marks a trade as ended by the stop loss or by the stop profit erosion, but it never says which limits the test ran with, so two saved reports with different stops cannot be told apart by their settings. It should state both limits as percentages below the date range. The summary should also say how many closed trades ended on an exit signal, on the stop loss and on the stop profit erosion, with the average return of each group, or a plain 0 where a group is empty. That lets a reader judge whether the stops help.

The report receives the whole `RvBackTestSettings`, but around the heading it uses just `settings.from` and `settings.till`. The table starts directly after the closing `</h3>`. The Remarks cell of a trade can say " Stop Loss Triggered." or " Stop Profit Erosion Triggered.", yet a reader has no figure to connect with it. The summary rows give winning and losing trades and the best and worst single return, and none of them says what the stops contributed.

Both gaps can be closed with data that is already at hand. The limits are in `settings`, and each `RvBackTestTrade` carries `reason` and `returnPercent`. `RvBackTestResult` has no counts by reason, and adding them there would mean changing the header and the back test itself for something that only the report shows. The loop already branches on `trade.reason` to write the remark, so I count in that same `switch`. This way a remark and its count cannot drift apart.

The units need care. `stopLoss` and `stopErosion` are fractions, 0.07 and 0.20 by default, while `percent()` expects a value that is already a percentage. Passing 0.07 directly would print "0.07%", which looks plausible and is wrong by a factor of 100. So I multiply by 100 where the heading is written and leave `percent()` alone, because the trade returns rely on it as it is. With the defaults, the present report goes from the date range straight to the table. The new one has a paragraph in between with "Stop loss: 7.00% below the buy price" and "Stop profit erosion: 20.00% below the highest close while holding". Those two reference prices come from the comments on the settings, and naming them matters because the two limits are measured from different prices.

For the summary I keep a small `ExitTally` per reason, with a count and the sum of the returns. Take two trades stopped out at -7.25 and -8.75. At present the reader finds two red rows with the stop loss remark and has to count and average them by hand. With the change the row " Sold by stop loss:" reads "2 (average return -8.00%)". If no trade ended through the erosion stop, that row reads "0".

The empty group is the main edge case, since dividing its sum by a count of 0 would give NaN and print nonsense. `exitText` therefore returns before the division. I prefer a plain "0" to "0 (average return n/a)" because the count alone already says that there is nothing to average. A test that opens a position and never sells shows "0" in all three rows, which is correct, as the rows cover closed trades and the shares still held are not one of them.

The `default` branch of the `switch` takes every reason that is not one of the two stops. In the enum that is just `eExitSignal` today, so I count that branch as the exit signal. The three counts then always add up to the number of table rows. If someone adds a fourth reason later, it would be counted as an exit signal until it gets its own case, so the comment at that branch has to say so. The cell itself stays empty, as it is now.

The average is the plain mean of the return percentages. It is not weighted by shares or compounded, so the three averages do not combine into the net return shown further down. I think the plain mean is still right here, because it is built from the same figures that the Return column shows and can be checked against them.

A test should pin down the two formatted limits for settings other than the defaults, for example 0.05 and 0.125 giving "5.00%" and "12.50%", which would catch a missing factor of 100. It should also cover a group with two trades, an empty group, and the sum of the counts against the number of trades. The labels that exist now keep their text and relative order, so checks that look for single labels or values should still pass. A check on a longer stretch of markup across the heading or the summary rows would still have to be looked at.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished back test into one HTML string, appended piece by piece from top to bottom. The
- * heading and date range come first, then a table row for each closed trade, a line for shares
+ * heading, date range and stop limits come first, then a table row per closed trade, a line for shares
  * still held, the bars left out and a summary. Trades, holdings and skips carry bar indexes
  * instead of dates, so the price history passed in must be the one the test ran on. Prices and
  * percentages are formatted by small helpers, and wxString text becomes UTF-8 before it is
@@ -33,6 +33,26 @@
     return text.utf8_string();
 }
 
+// The closed trades that ended for one reason: their count and the sum of their returns.
+struct ExitTally {
+    int count = 0;
+    double returnSum = 0;
+
+    void add(double returnPercent)
+    {
+        ++count;
+        returnSum += returnPercent;
+    }
+};
+
+// For example "2 (average return -8.00%)". An empty group has no average and gives "0".
+std::string exitText(const ExitTally& tally)
+{
+    if (tally.count == 0)
+        return "0";
+    return std::to_string(tally.count) + " (average return " + utf8(percent(tally.returnSum / tally.count)) + ")";
+}
+
 }  // namespace
 
 std::string rvBackTestReportHtml(const RvBackTestResult& result, const RvPriceHistory& history,
@@ -54,11 +74,19 @@
     html += utf8(formatTimestamp(settings.from, "%x"));
     html += " to ";
     html += utf8(formatTimestamp(settings.till, "%x"));
+    // The settings hold the limits as fractions: 0.07 is shown as "7.00%".
+    html += "</h3>\n<p>Stop loss: " + utf8(percent(settings.stopLoss * 100));
+    html += " below the buy price. Stop profit erosion: " + utf8(percent(settings.stopErosion * 100));
+    html += " below the highest close while holding.</p>\n";
     html +=
-        "</h3>\n<table style='color: lightgray;' align=center width='80%' border='1' cellpadding='5' "
+        "<table style='color: lightgray;' align=center width='80%' border='1' cellpadding='5' "
         "cellspacing='0'>\n<tr style='color: #ad7fa8;'>\n<th>Trade#</th><th>Shares</th><th>Buy Date</th>"
         "<th>Buy Price</th><th>Sell Date</th><th>Sell Price</th><th>Return</th><th>Remarks</th>\n</tr>\n";
 
+    // Filled along with the rows, for the summary.
+    ExitTally signalExits;
+    ExitTally stopLossExits;
+    ExitTally stopErosionExits;
     int number = 0;
     for (const RvBackTestTrade& trade : result.trades) {
         html += "<tr ";
@@ -77,14 +105,17 @@
         switch (trade.reason) {
         case RvBackTestTrade::eStopLoss:
             html += "<td> Stop Loss Triggered.</td>";
+            stopLossExits.add(trade.returnPercent);
             break;
         case RvBackTestTrade::eStopErosion:
             html += "<td> Stop Profit Erosion Triggered.</td>";
+            stopErosionExits.add(trade.returnPercent);
             break;
-        // Any other reason still gets an empty cell, which keeps the row at the eight columns of
-        // the header.
+        // Any other reason counts as an exit signal. It still gets an empty cell, which keeps the
+        // row at the eight columns of the header.
         default:
             html += "<td></td>";
+            signalExits.add(trade.returnPercent);
         }
         html += "</tr>\n";
     }
@@ -130,6 +161,9 @@
             {" Total present value:", utf8(money(result.presentValue))},
             {" Number of winning trade:", std::to_string(result.winning)},
             {" Number of losing trade:", std::to_string(result.losing)},
+            {" Sold on exit signal:", exitText(signalExits)},
+            {" Sold by stop loss:", exitText(stopLossExits)},
+            {" Sold by stop profit erosion:", exitText(stopErosionExits)},
             {" Max profit in single trade:", utf8(percent(result.maxProfit))},
             {" Max loss in single trade:", utf8(percent(result.maxLoss))},
             {" Net return:", utf8(percent(result.netReturn))},
